The held item's icon tests move the mouse and remove the cursor object before the same frame, and they use a square cursor. Also check that the icon stays beside a moved cursor, and that its offset comes from the cursor's width, so placement regressions get caught.

The held item test sets LastMousePos to (10, 20), then clears the cursors scene and CursorObject, and presumably draws only after that. The frame it checks therefore has no cursor object, and the icon belongs at the mouse position itself. This mixes two changes: nothing in that step shows that the icon keeps its offset when the mouse moves while the cursor is still there. A Game that computed the offset position once, when the item was picked up, could get through this step.

The second gap is the shape of the cursor. The fixture's cursor is 48 x 48, so an offset of 0.666 cursor widths and one of 0.666 cursor heights give the same left edge. If the drawing read Size.y by mistake, the icon would still land in the expected place. A cursor of 64 x 32 separates the two: with the mouse at x = 200, the width gives a left edge of 242.624, while the height would give 221.312.

For the first gap I draw one frame between moving the mouse and removing the cursor object. With the mouse at (10, 20) and the 48-wide cursor, the left edge should be 10 + 48 * 0.666 = 41.968 and the top 20. The frame without a cursor object follows as before, so that case keeps its own meaning. I put the wide cursor in a separate test instead of changing the fixture's cursor size, because the existing expectations are written with 48.

The wide cursor test checks all four edges. The icon's size should depend on its 30 x 15 frame and not on the cursor, so the right edge is 19.98 past the left one and the bottom is at 109.99. I set the cursor's size before picking up the key, so the test makes no claim about a resize while an item is held. These expectations rest on the rule that the offset is in cursor widths and the icon is at 66.6 % of the frame's size, which the Game probably applies for any cursor size. The new test also expects fatalReports to stay empty.

@@ -127,8 +127,14 @@
     EXPECT_EQ(MatrixStackDepth(), depth) << "the matrix stack is balanced";
     EXPECT_EQ(CurrentMatrix(), Matrix3::Identity());
 
-    // The icon follows the mouse; without a cursor object it sits at the mouse position itself.
+    // The icon follows the mouse and stays beside the cursor.
     game->LastMousePos = {10.0f, 20.0f};
+    quads = DrawFrame();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].left, 10.0f + 48.0f * 0.666f, 1e-3f);
+    EXPECT_NEAR(quads[0].top, 20.0f, 1e-3f);
+
+    // Without a cursor object it sits at the mouse position itself.
     game->SetCursorsScene(nullptr);
     game->CursorObject = nullptr;
     quads = DrawFrame();
@@ -139,6 +145,20 @@
     // Putting the item down clears the icon.
     EXPECT_FALSE(game->SetCursorIcon(nullptr, ""));
     EXPECT_TRUE(DrawFrame().empty());
+    EXPECT_TRUE(fatalReports.empty()) << (fatalReports.empty() ? "" : fatalReports[0]);
+}
+
+// The fixture's cursor is 48 x 48, which cannot tell an offset by its width from one by its height.
+TEST_F(GameDraw, TheHeldItemsIconIsOffsetByTheWidthOfACursorThatIsNotSquare) {
+    cursor->SetSize(64.0f, 32.0f);
+    ASSERT_TRUE(game->SetCursorIcon(key, "icon"));
+    const float left = 200.0f + 64.0f * 0.666f;
+    const std::vector<QuadBounds> quads = DrawFrame();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].left, left, 1e-3f);
+    EXPECT_NEAR(quads[0].top, 100.0f, 1e-3f);
+    EXPECT_NEAR(quads[0].right, left + 30.0f * 0.666f, 1e-3f);
+    EXPECT_NEAR(quads[0].bottom, 100.0f + 15.0f * 0.666f, 1e-3f);
     EXPECT_TRUE(fatalReports.empty()) << (fatalReports.empty() ? "" : fatalReports[0]);
 }
 
